The tutorial engine tests don't check what happens when a screen queues a step, or rewinds to one, whose id the step table does not hold. Such a mistake should raise a key-not-found error and leave the engine as it was: no presenter built, the step on screen, waiting steps and completed steps kept. Otherwise one wrong id could silently disturb a running tutorial.

The rewind test completes steps 1 to 4, trims the list back to step 2, then rewinds to 7, which empties the list, and finally to 11, which belongs to another tutorial and is refused. All of these ids are real steps. The refusal for 11 also comes when the list is already empty, so it cannot show whether a refused rewind leaves completed steps alone. On the queue side, the tests on either side of the place I have in mind also work with ids the table holds. Nothing there covers a wrong id reaching the queue.

The expected result follows from the manager's contract. GetDF_TutorialStep raises KeyNotFoundException for a missing row, and the fixture's table runs from step 1 to step 115. The presenter factory takes the tutorial id as well as the step id, so queuing needs the step's row before it can build anything. A rewind needs the row too, because it has to compare the step's tutorial with the one in progress. I therefore expect both calls to fail at the lookup, before any state changes. I infer that order from the signatures and comments, so it is probably right, and the new checks pin it down.

I use 0 and 116, the ids just below and just above the table, because off-by-one errors land there. I catch KeyNotFoundException by type and don't compare a message, since the type is what the contract promises. ExpectError suits errors with a documented text, and this one has none. The queue cases get a test of their own, because they need two situations: an idle engine, and one with a step on screen and another waiting. The rewind cases fit in the existing rewind test, which already has a non-empty list at the right moment.

When the engine is idle, queuing 116 must raise, leave made without an entry for 116, keep the queue and the journal empty and start no tutorial. With step 1 showing and step 2 waiting, the same call must leave CurrentStep at 1 and one entry in the queue. Closing steps 1 and 2 afterwards should give the journal show 1, show 2, destroy 1, destroy 2, and completed steps 1 and 2. That last part matters because a half-queued entry might only show up once the queue moves on.

For the rewind, the list holds 1 and 2 after the trim to step 2. Rewinding to 0 or 116 must raise and leave exactly 1 and 2. The placement is important: after the rewind to 7 the list is empty, and a refused call that wrongly cleared it would pass unnoticed. The existing rewinds to 7 and 11 follow with their expectations unchanged, since the refused calls should leave the same list behind. No helper or include has to change, because Queue, Close, made and journal already provide what the checks need.

@@ -373,6 +373,33 @@
   EXPECT_EQ(CurrentStep(), std::nullopt);
 }
 
+TEST_F(TutorialEngineTest, AStepTheTableDoesNotHoldIsRefusedAndTheQueueGoesOn) {
+  // Just outside the table on either side, with the engine idle: nothing is built or started.
+  for (int s : {0, 116}) {
+    SCOPED_TRACE(std::to_string(s));
+    EXPECT_THROW(Queue(s), engine::KeyNotFoundException);
+    EXPECT_EQ(made.count(s), 0u);
+    EXPECT_TRUE(Tutorials().StepInQueues.empty());
+    EXPECT_FALSE(Tutorials().IsInProgress());
+  }
+  EXPECT_TRUE(journal.empty());
+
+  // With a step on screen and another waiting, both keep their places.
+  Queue(1);
+  Queue(2);
+  for (int s : {0, 116}) {
+    SCOPED_TRACE(std::to_string(s));
+    EXPECT_THROW(Queue(s), engine::KeyNotFoundException);
+    EXPECT_EQ(made.count(s), 0u);
+    EXPECT_EQ(Tutorials().StepInQueues.size(), 1u);
+    EXPECT_EQ(CurrentStep(), 1);
+  }
+  Close(1);
+  Close(2);
+  EXPECT_EQ(journal, (Journal{"show 1", "show 2", "destroy 1", "destroy 2"}));
+  EXPECT_EQ(StepsCompleted(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(TutorialEngineTest, TheLastStepEndsTheTutorialAndTheNextQueuedStepStartsItsOwn) {
   // Tutorial 10 has three steps, 64 to 66; its last one is its key step.
   Queue(64);
@@ -495,6 +522,12 @@
   EXPECT_EQ(StepsCompleted(), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(StepRecorded(1, 4));  // persisted flags stay
   EXPECT_TRUE(Tutorials().CheckStepIsValid(3));
+  // A step the table does not hold is refused and trims nothing.
+  for (int s : {0, 116}) {
+    SCOPED_TRACE(std::to_string(s));
+    EXPECT_THROW(Tutorials().ResetStepCompletedToStep(s), engine::KeyNotFoundException);
+    EXPECT_EQ(StepsCompleted(), (std::vector<int32_t>{1, 2}));
+  }
   Tutorials().ResetStepCompletedToStep(7);  // never completed: the list empties
   EXPECT_TRUE(StepsCompleted().empty());
   ExpectError([&] { Tutorials().ResetStepCompletedToStep(11); }, "Not have tut 2 in progress");
